The pre-resolution sentence tests repeat setup, leak checking and table handling that the core's shared test support already provides, so the two copies can drift apart. Their failures are also uneven: when "May I come in?" starts with the wrong word, the report shows only a number, not the translation.

Please have these tests rely on the shared support, and have failures of the opening checks show the sentence, the expected opening and the actual output. The sentences that once failed should also fail when they translate to empty text, which the loop accepts today. Keep the test names and existing expectations.

The fixture in this file loads the core, asserts that it is loaded, opens a context, records `platform::GlobalBlockCount()` and compares it again in `TearDown`. `StarterCoreTest` in `loaded_core.h` does the same thing with the same members, `core_` and `blocks_before_`, and the same `Translate` wrapper. The local `SentenceCase` is likewise a second version of the struct in `sentence_table.h`, differing only in its field names. Neither copy adds anything specific to the phrase rules, so a later correction to the shared setup would silently miss these tests.

I derive `PreResolutionSentencesTest` from `StarterCoreTest` with an empty body. Using the shared fixture directly in `TEST_F` would change the suite name, and the derived class keeps that name as it is. The block count check still runs for each test, because the base class's `TearDown` performs it. The direct include of `platform/global_memory.h` then has no use here, while `sentence_table.h` is worth including directly, since the tests name `SentenceCase` and `Expect` themselves.

The main table needs only its loop replaced. Its rows are pairs of `const char*` in the order sentence, then expected text, and the shared struct has the same order, so the rows stay as they are. `ExpectTranslations(cases)` defaults to `Expect::kWhole`, which is the same equality as the present `EXPECT_EQ`. It also goes on after a failing row, as the present loop does. A failure is now reported at the line of the call, but the message gives the row number, the sentence, the expected text and the output, so the row remains easy to find.

The opening check on "May I come in?" is the weakest at reporting. It compares the result of `rfind("Я ", 0)` with `0u` and attaches no message. Suppose the month reading of "may" came back and the output were "Май я вхожу?". The present check would fail, but it would print the value of `std::string::npos` against 0, and someone would have to run the sentence again to learn what came out. With `Expect::kStart`, the same output fails with the sentence, the wanted "Я " and the full wrong translation in the message.

The check for "Thank you for coming." uses the same `rfind` idiom, though it does stream the output. I move it to `Expect::kStart` as well, so both openings are stated in one way. `starts_with` accepts exactly the strings for which `rfind(prefix, 0)` gives 0, so neither check becomes looser or stricter. I keep that test separate because its name says what it protects: the person must be named after "Спасибо за то, что".

The loop over the sentences that once failed has a real gap. It rejects output beginning with "<", which catches notes such as "<result 4106>" and "<no output>", and it rejects a double space. If "He paid for evening classes." gave an empty string, `substr(0, 1)` would be empty and therefore different from "<", and `find("  ")` would return `npos`, so both checks would pass. With `EXPECT_FALSE(russian.empty())`, that input fails, and the `SCOPED_TRACE` already in the loop names the sentence. A sentence that yields nothing has hardly been translated, so this belongs in a test with that name.

I considered moving the whole loop to the shared table functions too. They can require that output lacks a piece, but they have no mode for output that must not start with one. Using `Expect::kLacks` with "<" would be a broader rule than the present check, and it would need a second table and a second translation of each sentence for the double space. The explicit loop says what is meant more directly, so it stays, with the emptiness check placed first.

I do not write full expected translations for "He paid for evening classes." or "He asked for something new.". The present checks do not establish their exact wording, and a guess would probably pin dictionary choices rather than the placeholder handling this test is about. Requiring text that is not empty, carries no error note and has no double space is what can be stated with confidence.

@@ -9,29 +9,16 @@
 #include <gtest/gtest.h>
 
 #include "core/frame/testing/loaded_core.h"
-#include "platform/global_memory.h"
+#include "core/frame/testing/sentence_table.h"
 
 namespace {
 
-class PreResolutionSentencesTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(core_.loaded()) << "cannot load vesk from " << VESK_BIN_DIR;
-    ASSERT_EQ(core_.Open(), 0);
-    blocks_before_ = platform::GlobalBlockCount();
-  }
-  void TearDown() override { EXPECT_EQ(platform::GlobalBlockCount(), blocks_before_); }
+using vesk::harness::Expect;
+using vesk::harness::SentenceCase;
 
-  std::string Translate(const std::string& english) { return core_.TranslateText(english); }
-
-  vesk::harness::LoadedCore core_;
-  size_t blocks_before_ = 0;
-};
-
-struct SentenceCase {
-  const char* english;
-  const char* russian;
-};
+// The shared fixture opens the core for each test and checks that the test
+// leaves no global memory block behind.
+class PreResolutionSentencesTest : public vesk::harness::StarterCoreTest {};
 
 TEST_F(PreResolutionSentencesTest, ThankMultiwordAndDates) {
   // The starter data writes ё as е.
@@ -43,10 +30,7 @@
       {"He came on 5 March.", "Он приходил 5 марта."},
       {"He came on March 5.", "Он приходил 5 марта."},
   };
-  for (const SentenceCase& c : cases) {
-    SCOPED_TRACE(c.english);
-    EXPECT_EQ(Translate(c.english), c.russian);
-  }
+  ExpectTranslations(cases);
 }
 
 TEST_F(PreResolutionSentencesTest, SentencesThatOnceFailedTranslate) {
@@ -57,15 +41,20 @@
   for (const char* english : sentences) {
     SCOPED_TRACE(english);
     std::string russian = Translate(english);
+    // Empty text would pass both checks below.
+    EXPECT_FALSE(russian.empty());
+    // A failed job gives a note in angle brackets instead of a translation.
     EXPECT_NE(russian.substr(0, 1), "<") << russian;
     EXPECT_EQ(russian.find("  "), std::string::npos) << russian;
   }
-  EXPECT_EQ(Translate("May I come in?").rfind("Я ", 0), 0u);
+  // "May" is the verb here, not the month: the subject comes first.
+  const SentenceCase openings[] = {{"May I come in?", "Я "}};
+  ExpectTranslations(openings, Expect::kStart);
 }
 
 TEST_F(PreResolutionSentencesTest, ThankYouForComingNamesThePerson) {
-  std::string russian = Translate("Thank you for coming.");
-  EXPECT_EQ(russian.rfind("Спасибо за то, что вы ", 0), 0u) << russian;
+  const SentenceCase openings[] = {{"Thank you for coming.", "Спасибо за то, что вы "}};
+  ExpectTranslations(openings, Expect::kStart);
 }
 
 }  // namespace
